Group.Translate_ranks can only translate ranks that the caller lists. A program that wants to map a whole group onto another one, which is the usual reason for the call, must first ask for the size of group1 and fill an array with 0, 1, 2 and so on. Passing null for ranks1 should mean all ranks of group1 in rank order, so that element i of the result is the rank in group2 of process i of group1. With a null ranks1, a group1 that is MPI.GROUP_NULL should give IllegalStateException. Calls that pass an array must behave as they do now.

Translate_ranks takes group1, an int array ranks1 and group2, and returns a new array with the corresponding ranks in group2, using MPI_UNDEFINED where group2 lacks the process. The native reads the length of ranks1, checks callRefused, obtains the elements, makes a result array of the same length and calls MPI_Group_translate_ranks once. The length n therefore comes only from the caller's array, and there is no way to ask for the whole group.

Mapping a whole group is the natural use of this call, for example to find where each process of one communicator sits in another. Today the caller has to build the identity array 0 to size - 1, which is easy to get wrong by using the size of group2 instead of group1. The native can ask MPI for the size itself, so the Java program should not have to.

I use null as the way to say "all ranks". A null ranks1 has no meaning at present, because it goes straight to GetArrayLength, which does not accept null, so no working program can depend on it. The binding already gives null a special meaning elsewhere: its collective loans treat a null buffer as MPI_IN_PLACE. An empty array would be a poor signal, since it is a valid request today and yields an empty result. A separate native would need a declaration on the Java side, while this reuses the existing signature.

The new input comes from a helper, everyRank, that asks MPI_Group_size for the size of group1, allocates that many ints in native memory and writes 0, 1, 2 and so on into them. I considered filling the result array with the identity and translating it in place, but MPI does not allow the input and output arguments of one call to overlap here. A temporary Java array would also work, at the cost of a second Java allocation and another local reference for data that never leaves the native. Native memory is simpler, and nativeCalloc is the library's own way to get it.

Take a group1 of four processes, and a group2 that holds processes 2 and 0 of group1 in that order. With ranks1 equal to {0, 1, 2, 3}, the present code returns {1, MPI_UNDEFINED, 0, MPI_UNDEFINED}, and it will still do so. With ranks1 null, the present code hands null to GetArrayLength. The new code sets n to 4, fills the input with 0, 1, 2, 3 and returns that same four-element array.

An array such as {2} keeps its present path: n is 1, the elements come from GetIntArrayElements, and the result is {0}. The one difference is that the length is read after callRefused instead of before it. The length of a Java array cannot change, so the result is the same. Moving it is useful because a null ranks1 then reaches the callRefused check first, and a call made while MPI is not running gets that check's exception whatever ranks1 is.

The null case makes an additional MPI call on group1, so I have to decide what happens for a bad handle. The helper goes through liveGroup, which raises IllegalStateException for MPI.GROUP_NULL before MPI sees the handle. Asking for all ranks of a group that does not exist is a caller's mistake that a Java exception describes well. I leave the handling of group1 with an explicit array alone, and group2 is read by getGroup as before in both cases. A failure of MPI_Group_size itself goes through mpiFailed and names Group.Translate_ranks, because that is the method the user called.

An empty group1 deserves a check as well. Its size is 0, so n is 0 and the result is an array of length 0. The helper still allocates room for one int in that case, because calloc with a count of zero may return null, and that would look like running out of memory. When the allocation really fails, the helper raises OutOfMemoryError and returns null, and the native returns at its existing test of in.

The input now has two possible owners, so both places that release it have to agree. A second helper, endRanks, calls free when ranks1 is null and ReleaseIntArrayElements otherwise. It takes the release mode as an argument, so the array path keeps JNI_ABORT when the result array cannot be made and 0 after the MPI call. Writing the same branch in both places would make it easy to change one and forget the other, which would leak the memory or release something that was never obtained.

Tests should compare a null ranks1 with the explicit identity array for two groups in different orders, including a process missing from group2. They should also cover an empty group1, which gives a zero-length result, and MPI.GROUP_NULL as group1 with null ranks, which gives IllegalStateException. Arming an allocation failure through the existing test hook can confirm that the helper's OutOfMemoryError reaches Java. The comment on the native has to describe null, because it is now part of what callers may pass.

@@ -1,5 +1,6 @@
-// Natives of mpi.Group: size and rank, freeing, rank translation,
-// comparison, the set operations and the subgroups by ranks and rank ranges.
+// Natives of mpi.Group: size and rank, freeing, translation of given ranks or
+// of all ranks of a group, comparison, the set operations and the subgroups by
+// ranks and rank ranges.
 // New groups are returned as handles for the Java side to wrap.
 #include "mpi_Group.h"
 
@@ -44,6 +45,41 @@
   return true;
 }
 
+// All ranks of the group of a group object, 0 to *n - 1 in order, in native
+// memory that endRanks frees: the input of Translate_ranks where the caller
+// gives no ranks. Null with the exception pending when the group is refused
+// (liveGroup), MPI fails or no memory is left.
+jint *everyRank(JNIEnv *env, jobject self, jsize *n) {
+  MPI_Group group = MPI_GROUP_NULL;
+  if (!liveGroup(env, self, &group)) {
+    return nullptr;  // exception pending
+  }
+  int size = 0;
+  if (mpiFailed(env, MPI_Group_size(group, &size), "MPI_Group_size", "Group.Translate_ranks")) {
+    return nullptr;  // exception pending
+  }
+  auto *all = static_cast<jint *>(nativeCalloc(size > 0 ? size : 1, sizeof(jint)));
+  if (all == nullptr) {
+    throwJava(env, "java/lang/OutOfMemoryError", "no native memory for the ranks of the group");
+    return nullptr;  // exception pending
+  }
+  for (int i = 0; i < size; i++) {
+    all[i] = i;
+  }
+  *n = size;
+  return all;
+}
+
+// Ends the input of Translate_ranks: releases the elements of ranks with the
+// given mode, or, where ranks is null, frees the memory of everyRank.
+void endRanks(JNIEnv *env, jintArray ranks, jint *in, jint mode) {
+  if (ranks == nullptr) {
+    free(in);
+  } else {
+    env->ReleaseIntArrayElements(ranks, in, mode);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,27 +124,35 @@
 }
 
 // The ranks in group2 of the processes with ranks ranks1 in group1, in a new
-// array (MPI_UNDEFINED where group2 lacks the process). The receiver is unused.
+// array (MPI_UNDEFINED where group2 lacks the process). A null ranks1 stands
+// for all ranks of group1 in rank order: element i is then the rank in group2
+// of process i of group1. The receiver is unused.
 JNIEXPORT jintArray JNICALL Java_mpi_Group_Translate_1ranks(JNIEnv *env, jclass, jobject group1,
                                                            jintArray ranks1, jobject group2) {
-  jsize n = env->GetArrayLength(ranks1);
-  if (callRefused(env)) {
-    return nullptr;  // exception pending
-  }
-  jint *in = env->GetIntArrayElements(ranks1, nullptr);
+  if (callRefused(env)) {
+    return nullptr;  // exception pending
+  }
+  jsize n = 0;
+  jint *in = nullptr;
+  if (ranks1 != nullptr) {
+    n = env->GetArrayLength(ranks1);
+    in = env->GetIntArrayElements(ranks1, nullptr);
+  } else {
+    in = everyRank(env, group1, &n);
+  }
   if (in == nullptr) {
-    return nullptr;  // OutOfMemoryError pending
+    return nullptr;  // exception pending
   }
   jint *out = nullptr;
   jintArray result = newPinnedInts(env, n, &out);
   if (result == nullptr) {
-    env->ReleaseIntArrayElements(ranks1, in, JNI_ABORT);
+    endRanks(env, ranks1, in, JNI_ABORT);
     return nullptr;  // OutOfMemoryError pending
   }
   MPI_Group second = getGroup(env, group2);
   MPI_Group first = getGroup(env, group1);
   int rc = MPI_Group_translate_ranks(first, n, in, second, out);
-  env->ReleaseIntArrayElements(ranks1, in, 0);
+  endRanks(env, ranks1, in, 0);
   env->ReleaseIntArrayElements(result, out, 0);
   if (mpiFailed(env, rc, "MPI_Group_translate_ranks", "Group.Translate_ranks")) {
     env->DeleteLocalRef(result);
